When a settings box on the title bar gets a value with no matching label, it silently goes blank, and nothing says which setting was wrong or what it held. Report the setting, its value and the accepted range on standard error, leaving the screen as it is.

Today setting paints each label of a box in colour 15, which rubs out the old text, and then draws the current label only if current lies between 0 and N - 1. Any other value falls through without a trace. The caller passes ques_format and mitudo_range straight into menuinf, so a bad value in either probably ends up here. Someone looking at the empty box cannot tell a drawing fault from a wrong setting, and the value itself is lost.

The check belongs in setting, because that is where N is known and where the decision to leave the box blank is made. What setting lacks is a name for the box it draws. I put that name in SettingBox, next to the coordinates, so the function's parameters stay the same and a message cannot be paired with the wrong box. Clamping the value to a valid label would be worse than the blank box, since it would show a setting that is not in force. The message goes to standard error in plain ASCII, because text on the console stream would land on top of the menu. The registration calls in pc98/bgi.h already report missing font files on standard error.

Take kFormats, which has three labels. With current at 1, the second label is drawn both before and after the change, and nothing is written. With current at 3, the present lines rub out the labels and stop. The new lines do the same rubbing out and then write "menu: format is 3, expected 0 to 2; its box is left blank". A value of -1 is reported in the same way.

The message repeats each time the settings are repainted with the bad value still in place. I accept that, because repaints probably follow menu commands and are therefore rare. A test should pin down that values 0 and 2 for the format box write nothing, that -1 and 3 write one line each, and that the box is blank in those last two cases.

@@ -5,6 +5,8 @@
  * Positions are fixed pixel numbers, so boxes, labels and cleared areas must be changed together.
  */
 #include "app/np_menu.h"
+
+#include <cstdio>
 
 #include "pc98/bgi.h"
 #include "pc98/console.h"
@@ -38,13 +40,14 @@
 const Legend kLegend[] = {
     {280, 6, 4, " 未 答"}, {300, 11, 12, " 合 格"}, {320, 10, 4, "あと一歩"}, {340, 9, 5, " 残 念 "}};
 
-// A settings box on the title bar, and where its label goes.
+// A settings box on the title bar, where its label goes, and what diagnostics call it.
 struct SettingBox {
   int box_x, box_w, text_x;
+  const char* name;
 };
 
-const SettingBox kFormatBox{180, 86, 188}, kRangeBox{268, 90, 274}, kModeBox{360, 80, 372},
-    kSoundBox{442, 40, 446};
+const SettingBox kFormatBox{180, 86, 188, "format"}, kRangeBox{268, 90, 274, "range"},
+    kModeBox{360, 80, 372, "mode"}, kSoundBox{442, 40, 446, "sound"};
 constexpr int SETTING_Y = 22, SETTING_H = 24, SETTING_TEXT_Y = 25;
 
 const char* const kFormats[] = {" 年  号", "並べかえ", "１問１答"};
@@ -69,8 +72,14 @@
   // The caller passes no old value, so each label is rubbed out in turn; 15 must match the fill
   // logo gives these boxes.
   for (const char* l : labels) g.gsay(0, b.text_x, SETTING_TEXT_Y, 15, pc98::sj(l));
-  // An index outside the table leaves the box blank.
-  if (current >= 0 && current < static_cast<int>(N)) g.gsay(0, b.text_x, SETTING_TEXT_Y, 4, pc98::sj(labels[current]));
+  // An index outside the table leaves the box blank; standard error says why.
+  const int count = static_cast<int>(N);
+  if (current < 0 || current >= count) {
+    std::fprintf(stderr, "menu: %s is %d, expected 0 to %d; its box is left blank\n", b.name,
+                 current, count - 1);
+    return;
+  }
+  g.gsay(0, b.text_x, SETTING_TEXT_Y, 4, pc98::sj(labels[current]));
 }
 
 constexpr Palette kMenuPalette{{
